An RSS item that has no link, or an empty one, becomes a headline with nothing to open, even when its guid holds the item's web address. RSS 2.0 treats a guid as a permanent link unless isPermaLink is "false", and some feeds rely on that. Such items should get the guid's http or https address as their link. Items with a link of their own must keep it.

AppendItem walks the children of an item once and remembers the first description, title and link. The link of the record comes from the link child alone: if there is none, record.link stays empty, and if the child is empty, NodeText gives an empty text. A guid child is passed over like any other unknown element. RSS 2.0 lets a feed publish the item's address there, so we drop an address that the feed did supply, and the headline probably cannot be opened.

The guid belongs in the same pass over the children. The comment above AppendItem explains that a query per child costs MSXML several times as much, so a SelectText call for the guid would work against that design. One more name comparison per child element is cheap by contrast. The guid's attribute and text are read only when record.link is still empty after the link child has been considered, so an item with a usable link costs no further MSXML calls. The comment lists the children that are collected, so it has to mention the guid as well.

Not every guid is an address. The attribute isPermaLink="false" says so outright, and AttributeText returns an empty text when the attribute is absent, which matches the RSS default of true. Relying on the attribute alone is too trusting, though, because a feed can write a bare identifier such as "post-17" and leave the attribute out. I therefore also require the text to start with http:// or https:// and to have something after it. The scheme is compared without regard to ASCII case, since "HTTP://" is equally valid. The accepted text is stored as NodeText returns it, just as a link is.

Take an item with the description "Rain" and the guid "https://example.com/17", but no link. Today its record has an empty link; afterwards the link is "https://example.com/17". If the same item carries isPermaLink="false", or its guid is "post-17", the link is empty both before and after. If it also has a link child with "https://example.com/a", that address is kept and the guid is not consulted.

Tests should pin down those four cases, plus an empty link element beside a usable guid, an upper-case scheme and a guid that is just "https://". An item without a description still returns before any record is made, so a guid never creates a headline. FeedItem compares its link along with its other fields, so code that compares records will see the new value; I expect that to be harmless, but it should be checked. Whether NodeText strips white space around a guid also needs checking: if it does not, a guid that begins with a line break fails the scheme test and the link stays empty, as it is today.

@@ -16,6 +16,28 @@
   return node ? NodeText(node.Get()) : std::u16string();
 }
 
+// Whether `text` is an http or https address, the scheme in any case.
+bool IsWebAddress(std::u16string_view text) {
+  static constexpr std::u16string_view kSchemes[] = {u"http://", u"https://"};
+  const auto sameLetter = [](char16_t wanted, char16_t given) {
+    return wanted == (given >= u'A' && given <= u'Z' ? given + (u'a' - u'A') : given);
+  };
+  for (const std::u16string_view scheme : kSchemes) {
+    if (text.size() > scheme.size() && std::equal(scheme.begin(), scheme.end(), text.begin(), sameLetter)) return true;
+  }
+  return false;
+}
+
+// The link an item's guid stands for, empty when it is none. RSS 2.0 makes
+// a guid a permanent link unless isPermaLink is "false"; a feed may still
+// put a bare identifier there without saying so, hence the look at the text.
+std::u16string PermanentLink(IXMLDOMNode* guid) {
+  if (AttributeText(guid, L"isPermaLink") == u"false") return {};
+  std::u16string text = NodeText(guid);
+  if (!IsWebAddress(text)) text.clear();
+  return text;
+}
+
 SharedText LocalTimeStamp() {
   SYSTEMTIME now;
   GetLocalTime(&now);
@@ -23,11 +45,11 @@
 }
 
 // `common` holds the feed's texts; every record shares them. The item's
-// first description, title and link children are found in one pass over
+// first description, title, link and guid children are found in one pass over
 // its children: a query per child costs MSXML several times that, which
 // tells in a feed of a hundred thousand items.
 void AppendItem(IXMLDOMNode* item, const FeedItem& common, std::vector<FeedItem>& cycle) {
-  ComPtr<IXMLDOMNode> description, title, link;
+  ComPtr<IXMLDOMNode> description, title, link, guid;
   for (ComPtr<IXMLDOMNode> child = FirstChildNode(item); child; child = NextSiblingNode(child.Get())) {
     if (NodeType(child.Get()) != NODE_ELEMENT) continue;
     const std::u16string name = NodeName(child.Get());
@@ -35,6 +57,7 @@
     if (name == u"description" && !description) description = child;
     if (name == u"title" && !title) title = child;
     if (name == u"link" && !link) link = child;
+    if (name == u"guid" && !guid) guid = child;
   }
   if (!description) return;
   FeedItem record = common;
@@ -42,6 +65,8 @@
   if (title) record.title = NodeText(title.Get());
   if (!CleanRecordTexts(record)) return;
   if (link) record.link = NodeText(link.Get());
+  // Some feeds give an item's address in its guid alone.
+  if (record.link.empty() && guid) record.link = PermanentLink(guid.Get());
   cycle.push_back(std::move(record));
 }
 
